The settings tests follow sound further than vibration. After a restart, sound is switched back on and checked, but vibration is not, and only light impacts are ever asked for. No test checks that pressing one toggle leaves the other setting as it was, so a press that moved both could go unnoticed. I want the tests to cover one setting off while the other stays on, also across a restart, and vibration coming back on with its impacts. Screens sharing the vibration flag should also be checked when one opens late and when the stale one is pressed.

The weak spot is the end of the restart test. There the second run presses the sound toggle and checks two things: that GamePrefs::GetSound() is true and that the mixer is no longer muted. It then closes the screen. Vibration was restored from disk as off, and the test leaves it off. The path from a saved false back to true is therefore checked for sound but not for vibration, although both settings have the same kind of toggle.

The same lines hide a second gap. After the sound press nothing looks at vibration at all. Suppose the sound toggle's press also wrote true into the vibration flag. Under the present lines GetSound() is true, Muted() is false, and the test passes. The player would have vibration back without having asked for it. To catch this, the check after a press has to look at both settings, not only at the one that was pressed.

The first run has a similar blind spot. It presses both toggles in a row and looks only once both are off. That shows the final state is right, but it doesn't show which press caused which change. The mixed states, sound off with vibration on and the reverse, are ordinary choices for a player, so they deserve a test of their own.

The haptics check is also narrow. The present code calls LightImpact() with vibration off and expects LightCount() to be 0. Haptics has a medium impact with its own counter as well, and its header says that it makes no impacts when it is switched off. If MediumImpact() ignored the switch, LightCount() would still be 0 and the test would pass. Asking for both kinds and comparing both counters closes that hole.

I want one place that states what a pair of settings means, and SettingsRun is the natural home because it already has Press and Shown. ExpectSettings takes a screen and the expected sound and vibration values. It checks the two check marks, the two stored flags and the output. I could repeat five or six assertions after every press instead, but that repetition is probably how the vibration half was left out in the first place.

I keep the pieces separate because they aren't all valid at the same moments. ExpectOutput needs no screen, so it can run right after the saved flags are applied and before any screen opens. ExpectMarks looks only at the check marks, which suits the first look at the first run. There, nothing has applied the flags to the output yet, and I don't want that test to assume how the haptics start. It also keeps the light counter untouched before the existing comparison with 0.

ExpectOutput compares each counter with its value just before the request rather than with a fixed number. It is called several times within one run, and with vibration on it makes one light and one medium impact itself. With vibration on and a light count of 2, the check expects 3. With vibration off and a count of 2, it expects 2 again. The existing LightCount() check against 0 still holds in the first run, because the only requests before it are made while vibration is off.

The restart test creates a Services object with a SoundVibrationSetter so that the saved flags reach the output. The new test needs the same step in both of its runs, so I give it a short method, ApplySaved. The check that a new engine starts unmuted has to stay ahead of that call. Otherwise the test could no longer tell flags applied by the setter from flags that reached the audio on their own.

For the way back I press the toggles one after the other and check the pair each time. After the sound press I expect sound on and vibration off, and after the vibration press I expect both on. In the faulty case above, where the sound press also turns vibration on, GetVibrate() gives true where false is expected, so the test now fails at the right step. After the second press ExpectOutput also sees both impact counters rise, which proves that vibration really works again and isn't merely marked as on.

The new test turns one setting off per pass, sound in the first and vibration in the second. In the first pass the press must take the pair from true, true to false, true. A second run over the same folder must show false, true in the output before any screen opens, and then on the screen too. Pressing the same toggle again must bring back true, true. Two passes are enough, because the first test already covers both settings off.

Each pass has its own TempFolder, so one pass can't hand its saved flags to the next. The first run sits in an inner block because only one Engine may exist at a time, and its destruction is what stands for quitting the game. I don't assert AllSaved() after the single press. The existing check covers that after both presses, and whether the sound press alone saves at once still has to be checked. A SCOPED_TRACE names the setting under test, since a failure inside a shared helper would otherwise not say which pass it came from.

The test with two screens over one vibration flag stops while the second screen still shows an outdated mark. Two questions follow from that state. A third screen created at that point should read the current flag on its first frame, so its vibration mark should be hidden. If the old mark on the second screen came from some copy shared by the screens, the third one would show it too.

The other question is what a press on the outdated toggle does. The header of VibrateButtonCeckMark says that a press flips the saved setting. The flag is false at that point, so the press must make it true, and the mark on the second screen, which was already shown, stays shown. A toggle that inverted its own mark instead would write false and hide the mark, and ExpectSettings with true, true would fail. The first and third screens must keep their hidden marks, because only the pressed toggle refreshes.

Every check that stands today has to survive. The assertions I fold into the helpers are still made at the same points with the same expected values, and the check of LightCount() against 0 stays where it is. I use only the USA screen's toggle paths that the tests already press. I leave the EU screen's toggles out, because whether they have the same paths still has to be checked. The comment at the top should also say that the two settings are checked as a pair, since that is now the rule for anyone who adds a press here.

@@ -3,7 +3,8 @@
  * stored flags, the sound and vibration output and the SDK pages that result. A SettingsRun is one
  * run of the game over a data folder owned by the test, so two runs in turn over one folder stand
  * for a restart. A frame passes after each press, so that screens opened or closed by it have
- * changed before the checks look.
+ * changed before the checks look. Sound and vibration are checked as a pair, so that a toggle which
+ * also moved the other setting would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // The caller keeps the folder, which must outlive the run.
     explicit SettingsRun(const TempFolder& data) { test.engine.Statics<engine::Environment>().DataDir = data.Path(); }
 
+    // Brings the output in line with the saved flags, as the game scene does when it starts.
+    void ApplySaved() { test.engine.CreateObject("Services").AddComponent<game::SoundVibrationSetter>(); }
+
     // The start screen's settings button, pressed; the screen it opened.
     engine::GameObject& OpenSettings()
     {
@@ -60,6 +64,37 @@
     // shown. Find reaches inactive children too, which lets the tests ask about a hidden mark.
     bool Shown(engine::GameObject& screen, const std::string& path) { return screen.GetTransform().Find(path)->Owner().ActiveInHierarchy(); }
 
+    // The check marks alone, for a moment when nothing has applied the flags to the output yet.
+    void ExpectMarks(engine::GameObject& screen, bool sound, bool vibration)
+    {
+        EXPECT_EQ(Shown(screen, "Panel/Sound/Toggle/CeckMark"), sound);
+        EXPECT_EQ(Shown(screen, "Panel/Vibration/Toggle/CeckMark"), vibration);
+    }
+
+    // The mixer and the haptics. One impact of each kind is asked for, and the counts are compared
+    // with their values just before, so this can be called any number of times in a run.
+    void ExpectOutput(bool sound, bool vibration)
+    {
+        EXPECT_EQ(engine::Audio::Current()->Muted(), !sound);
+        EXPECT_EQ(engine::Haptics::Enabled(), vibration);
+        const int light = engine::Haptics::LightCount();
+        const int medium = engine::Haptics::MediumCount();
+        engine::Haptics::LightImpact();
+        engine::Haptics::MediumImpact();
+        const int made = vibration ? 1 : 0;
+        EXPECT_EQ(engine::Haptics::LightCount(), light + made);
+        EXPECT_EQ(engine::Haptics::MediumCount(), medium + made);
+    }
+
+    // Everything the two settings show in: the marks of this screen, the stored flags, the output.
+    void ExpectSettings(engine::GameObject& screen, bool sound, bool vibration)
+    {
+        ExpectMarks(screen, sound, vibration);
+        EXPECT_EQ(GamePrefs::GetSound(), sound);
+        EXPECT_EQ(GamePrefs::GetVibrate(), vibration);
+        ExpectOutput(sound, vibration);
+    }
+
     TestEngine test{POPSHOT_CONTENT_DIR};
 };
 
@@ -74,16 +109,11 @@
     {
         SettingsRun run(data);
         engine::GameObject& screen = run.OpenSettings();
-        EXPECT_TRUE(run.Shown(screen, "Panel/Sound/Toggle/CeckMark"));
-        EXPECT_TRUE(run.Shown(screen, "Panel/Vibration/Toggle/CeckMark"));
+        run.ExpectMarks(screen, true, true);
 
         run.Press(screen, "Panel/Sound/Toggle");
         run.Press(screen, "Panel/Vibration/Toggle");
-        EXPECT_FALSE(run.Shown(screen, "Panel/Sound/Toggle/CeckMark"));
-        EXPECT_FALSE(run.Shown(screen, "Panel/Vibration/Toggle/CeckMark"));
-        EXPECT_FALSE(GamePrefs::GetSound());
-        EXPECT_FALSE(GamePrefs::GetVibrate());
-        EXPECT_TRUE(engine::Audio::Current()->Muted());
+        run.ExpectSettings(screen, false, false);
         // Asks for an impact while vibration is off; a count still at 0 shows that the request was
         // dropped.
         engine::Haptics::LightImpact();
@@ -95,20 +125,46 @@
     // Saved settings do not reach the audio by themselves: a new engine starts unmuted. Adding the
     // setter applies both flags at once, with no frame in between.
     EXPECT_FALSE(engine::Audio::Current()->Muted());
-    again.test.engine.CreateObject("Services").AddComponent<game::SoundVibrationSetter>();
-    EXPECT_TRUE(engine::Audio::Current()->Muted());
-    EXPECT_FALSE(engine::Haptics::Enabled());
+    again.ApplySaved();
+    again.ExpectOutput(false, false);
     engine::GameObject& screen = again.OpenSettings();
-    EXPECT_FALSE(again.Shown(screen, "Panel/Sound/Toggle/CeckMark"));
-    EXPECT_FALSE(again.Shown(screen, "Panel/Vibration/Toggle/CeckMark"));
-
-    // The way back uses the same toggle, now starting from a flag restored from disk instead of
-    // the default.
+    again.ExpectSettings(screen, false, false);
+
+    // The way back uses the same toggles, now starting from flags restored from disk instead of
+    // the defaults. Sound comes back alone first; vibration waits for its own press.
     again.Press(screen, "Panel/Sound/Toggle");
-    EXPECT_TRUE(GamePrefs::GetSound());
-    EXPECT_FALSE(engine::Audio::Current()->Muted());
+    again.ExpectSettings(screen, true, false);
+    again.Press(screen, "Panel/Vibration/Toggle");
+    again.ExpectSettings(screen, true, true);
     again.Press(screen, "Panel/Close");
     EXPECT_EQ(again.test.engine.FindComponent<game::SoundButtonCeckMark>(), nullptr);
+}
+
+// A press moves its own setting and leaves the other one on, also across a restart.
+TEST(Settings, OneSettingOffLeavesTheOtherOn)
+{
+    for (const bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "sound off" : "vibration off");
+        const std::string toggle = soundOff ? "Panel/Sound/Toggle" : "Panel/Vibration/Toggle";
+        TempFolder data;
+        {
+            SettingsRun run(data);
+            // The output follows the default flags before the press, so a difference after it is
+            // the work of the press.
+            run.ApplySaved();
+            engine::GameObject& screen = run.OpenSettings();
+            run.ExpectSettings(screen, true, true);
+            run.Press(screen, toggle);
+            run.ExpectSettings(screen, !soundOff, soundOff);
+        }
+        SettingsRun again(data);
+        again.ApplySaved();
+        again.ExpectOutput(!soundOff, soundOff);
+        engine::GameObject& screen = again.OpenSettings();
+        again.ExpectSettings(screen, !soundOff, soundOff);
+        again.Press(screen, toggle);
+        again.ExpectSettings(screen, true, true);
+    }
 }
 
 // Each toggle shows the flag as of its own last refresh.
@@ -124,6 +180,18 @@
     // The shared flag is already off here. The second screen still shows what it read on its first
     // frame, since only the pressed toggle refreshes.
     EXPECT_TRUE(run.Shown(second, "Panel/Vibration/Toggle/CeckMark"));
+
+    // A screen that comes up now reads the flag as it is, not what the second screen shows.
+    engine::GameObject& late = *run.test.assets->Instantiate("ui/SettingsUSA");
+    run.test.Frames(1);
+    run.ExpectSettings(late, true, false);
+
+    // A press on the outdated toggle flips the stored flag, not its own mark: vibration comes back
+    // on, and the mark that was already shown stays.
+    run.Press(second, "Panel/Vibration/Toggle");
+    run.ExpectSettings(second, true, true);
+    EXPECT_FALSE(run.Shown(first, "Panel/Vibration/Toggle/CeckMark"));
+    EXPECT_FALSE(run.Shown(late, "Panel/Vibration/Toggle/CeckMark"));
 }
 
 // The settings button opens the screen that fits the player's privacy region.
